The text tests leave the layout options of text largely unchecked. Sizes are compared only for regular text in the default alignment, and the scene tests never set a label's alignment, wrap width or bold flag. A label that ignored one of these would still pass.

We want tests, both for the font library and for labels drawn in a scene, showing that a short line lands left, centre or right inside its block and that bold is heavier. They should also show that a wrapped label stays within its width and keeps its lines when the camera zooms in.

The gap starts in MatchesWhatRenderingMakes. It calls MeasureText and Render with the text, the pixel size and maxWidth, and with nothing else. Both functions take a bold flag that defaults to false, and Render also takes a TextAlign that defaults to Center. So the promise that layout can rely on the measurement alone is checked for regular, centred text and for no other combination.

The scene side has the same hole. The pivot test compares the ink with the measured block, and the zoom test compares two frames of one label, but a TextRenderer also has alignment, maxWidth and bold. If Submit forgot to copy one of them into the draw item, the label would fall back to a default, and these tests would probably stay green. The library can be right while the component drops the value, so each option needs a check at both levels.

For measurement I extend the existing table instead of writing a second test. MeasureCase gets a bold member that defaults to false, so its present rows keep their meaning. The body then renders every row in all three alignments and compares each surface with the one measured size. MeasureText has no alignment parameter, so its answer can only be right if the block has the same size in Left, Center and Right.

The new bold rows are "Coin 1250" at 40 pixels and "two\nlines" at 20 pixels, both without a width limit. Under the present lines "Coin 1250" is compared once, as a regular centred string. Under the new lines it is compared six times, three times regular and three times bold. If bold widened the surface by a pixel and the measurement missed it, the present test could not notice, while the new bold row fails on the width.

Equal sizes do not prove that alignment does anything, because a Render that ignored the argument would pass that comparison. For this I need a block with spare width in one line, so I use eight M's over a single M. The letter does not reach below the baseline, so the lower half of the block holds ink from the second line alone. The test also checks that the lower ink is less than half as wide as the whole ink, so a bad split shows up as its own failure.

The expected position comes from measurements and not from fixed pixel numbers, because the installed font differs between machines. The spare width is the block's width minus the width of one M. None of it lies left of the short line for Left, half of it for Center and all of it for Right. If the block were 200 pixels wide and one M 25, the centre of the short line would be expected at 12.5, 100 and 187.5. A tolerance of 3 or 4 pixels absorbs side bearings and rounding, and it cannot confuse results that lie so far apart.

To locate the short line I need an ink box that starts at a given row, so FindInk for an Image takes an optional first row that defaults to 0. Calls that pass just a frame still scan every row. Surfaces from Render need a different rule, since they are white text on a transparent background and red says little about coverage. A second overload therefore builds its box from the alpha mask that Ink already produces.

Both overloads have to grow a box, so the four limit updates and the count move into InkBox itself as Add. The width and the horizontal centre go there too, because the pivot test and the new alignment tests need the same arithmetic. The centre keeps its + 1: columns 10 to 19 still give 15. The red threshold of 100 and the redOnly check stay in the image overload, where the colour is known.

I considered comparing whole frames instead, for example asserting that the left-aligned image differs from the right-aligned one. That is shorter, but it would accept Left and Right being swapped, and it would accept a block that moves as a whole. Checking where the line lies within the measured block catches both mistakes. One table of alignment cases serves the library and the scene, so the two levels are held to the same rule.

In the scene the label sits at the origin with the default centre pivot, so its block is centred on the 240 by 120 screen. The left edge of the block is then half of what remains after subtracting the block's width from the screen's width, and the middle row of the screen separates the two lines. At 20 pixels per unit a fontSize of 1 matches a measurement at 20 pixels.

For wrapping, a maxWidth of 6 units at 20 pixels per unit is 120 pixels, which is the limit the wrapping row of the table already uses for the same sentence. The wrapped label must be no wider than the measured block plus one pixel, which allows for a block that lands between pixels, and it must be taller than one line. The same label with maxWidth 0 must be wider than 120 pixels and no taller than one line, again with a pixel to spare. Without that second frame, text that happened to be short would pass as wrapped.

Wrapping also has to survive zoom, because maxWidth is in world units while the glyphs are rasterised in pixels. If the limit were treated as pixels, or scaled once and kept, moving the camera closer would change the line breaks. Halving orthographicSize from 6 to 3 doubles the scale to 40 pixels per unit, so the limit becomes 240 pixels and the height should double. I allow 8 pixels for line heights rounded at each size. A line gained or lost would change the height by at least 40 pixels, since a measured line is never lower than its pixel size. I make this screen 400 by 240 so that several lines at the larger size fit.

Bold needs a check that does not depend on how the heavier glyphs are made, whether from a bold face or by thickening the regular one. More inked pixels for the same text at the same size is true either way. I compare counts and do not demand a ratio, and I use 40 pixels, where strokes are several pixels thick and the difference should not be lost in edge pixels. I do not assert that bold is wider, because a font with fixed advances could keep the width unchanged.

What these tests pin down is a set of relations: size is independent of alignment, spare width goes to the named side, the wrap limit follows the world scale, and bold adds ink. None of them names a font or an absolute glyph size, so they should hold on any machine where the present size comparisons hold. The existing assertions keep their tolerances, and the comparison of rendered with measured size becomes stricter because it now runs for every alignment.

@@ -3,7 +3,8 @@
  * objects drawn in a scene. The font tests compare MeasureText with the surfaces that Render
  * returns, which the tests free themselves. The scene tests set up a camera with Screen, draw with
  * Frame and reduce the image to the box around its inked pixels, which is compared with the
- * measured block or with a second frame.
+ * measured block or with a second frame. Alignment, wrapping and bold are checked at both levels,
+ * since a text object could drop an option that the font library handles well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using render_test::PrintTo;
 
 using engine::FontLibrary;
+using engine::TextAlign;
 using engine::TextRenderer;
 
 // Which pixels of a rendered string carry ink.
@@ -83,31 +85,50 @@
   const char* text;
   int pixelSize;
   float maxWidth;
+  bool bold = false;
 };
 
 class FontMeasure : public Fonts, public ::testing::WithParamInterface<MeasureCase> {};
 
-// Measured and rendered sizes must agree to the pixel, with and without wrapping, so layout can
-// rely on the measurement alone.
+// Measured and rendered sizes must agree to the pixel, with and without wrapping, regular and
+// bold, so layout can rely on the measurement alone.
 TEST_P(FontMeasure, MatchesWhatRenderingMakes) {
   const MeasureCase& c = GetParam();
-  engine::Vec2 size = fonts_->MeasureText(c.text, c.pixelSize, c.maxWidth);
-  SDL_Surface* s = fonts_->Render(c.text, c.pixelSize, c.maxWidth);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(static_cast<int>(size.x), s->w);
-  EXPECT_EQ(static_cast<int>(size.y), s->h);
+  engine::Vec2 size = fonts_->MeasureText(c.text, c.pixelSize, c.maxWidth, c.bold);
+  // MeasureText is not told the alignment, so the block must have the same size in all three.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    SDL_Surface* s = fonts_->Render(c.text, c.pixelSize, c.maxWidth, c.bold, align);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(static_cast<int>(size.x), s->w);
+    EXPECT_EQ(static_cast<int>(size.y), s->h);
+    SDL_FreeSurface(s);
+  }
   EXPECT_GE(size.y, static_cast<float>(c.pixelSize));
   // A maxWidth of 0 means no limit, so there is nothing to compare the width with.
   if (c.maxWidth > 0) {
     EXPECT_LE(size.x, c.maxWidth);
   }
-  SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontMeasure,
                          ::testing::Values(MeasureCase{"关卡 7", 24, 0}, MeasureCase{"Coin 1250", 40, 0},
                                            MeasureCase{"two\nlines", 20, 0},
-                                           MeasureCase{"words that wrap onto more lines", 20, 120}));
+                                           MeasureCase{"words that wrap onto more lines", 20, 120},
+                                           MeasureCase{"Coin 1250", 40, 0, true},
+                                           MeasureCase{"two\nlines", 20, 0, true}));
+
+TEST_F(Fonts, BoldTextIsHeavier) {
+  SDL_Surface* regular = fonts_->Render("Coin 1250", 40);
+  SDL_Surface* bold = fonts_->Render("Coin 1250", 40, 0, true);
+  ASSERT_TRUE(regular && bold);
+  int regularInk = 0, boldInk = 0;
+  Ink(regular, &regularInk);
+  Ink(bold, &boldInk);
+  EXPECT_GT(boldInk, regularInk);
+  SDL_FreeSurface(regular);
+  SDL_FreeSurface(bold);
+}
 
 TEST_F(Fonts, MeasuresScaleWithSizeLengthAndLines) {
   engine::Vec2 small = fonts_->MeasureText("关卡 7", 16), big = fonts_->MeasureText("关卡 7", 32);
@@ -133,18 +154,27 @@
   // that way and the box has no meaning, so check count first.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   bool redOnly = true;
-};
-InkBox FindInk(const Image& img) {
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++count;
+  }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The + 1 turns pixel indices into edges: columns 10 to 19 span 10..20, with the middle at 15.
+  float CentreX() const { return (static_cast<float>(left + right) + 1) * 0.5f; }
+};
+// Rows above `fromRow` are skipped, which singles out the lower lines of a block.
+InkBox FindInk(const Image& img, int fromRow = 0) {
   InkBox b;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = fromRow; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       Rgba8 p = img.At(x, y);
       // Ink is judged by red alone, so this suits red text on black; faint edge pixels below 100
       // are left out of the box.
       if (p.r < 100) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      ++b.count;
+      b.Add(x, y);
       if (p.g > 10 || p.b > 10) b.redOnly = false;
     }
   return b;
@@ -173,20 +203,83 @@
   EXPECT_TRUE(ink.redOnly);
   Vec2 block = render.fonts().MeasureText("关卡 7", 20);
   auto anchor = camera_->WorldToScreenPoint({0.5f, -0.5f, 0});
-  // The + 1 turns pixel indices into edges: columns 10 to 19 span 10..20, with the middle at 15.
-  float cx = (static_cast<float>(ink.left + ink.right) + 1) * 0.5f;
+  float cx = ink.CentreX();
   // Rows count from the top and the anchor from the bottom, so the centre is flipped: rows 50 to
   // 59 of 120 give 120 - 55 = 65.
   float cy = static_cast<float>(img.height) - (static_cast<float>(ink.top + ink.bottom) + 1) * 0.5f;
   EXPECT_NEAR(cx - anchor.x, GetParam().inkCentreFromAnchor.x * block.x, 4);
   EXPECT_NEAR(cy - anchor.y, GetParam().inkCentreFromAnchor.y * block.y, 5);
-  EXPECT_NEAR(static_cast<float>(ink.right - ink.left + 1), block.x, 4);
+  EXPECT_NEAR(static_cast<float>(ink.Width()), block.x, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldText,
                          ::testing::Values(PivotCase{"centre", {0.5f, 0.5f}, {0, 0}},
                                            PivotCase{"bottom_left", {0, 0}, {0.5f, 0.5f}},
                                            PivotCase{"top_right", {1, 1}, {-0.5f, -0.5f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The ink box of a surface from FontLibrary::Render, where ink is judged by alpha.
+InkBox FindInk(SDL_Surface* s, int fromRow) {
+  std::vector<bool> mask = Ink(s);
+  InkBox b;
+  for (int y = fromRow; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (mask[static_cast<size_t>(y) * s->w + x]) b.Add(x, y);
+  return b;
+}
+
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+  float spareOnLeft;  // the part of a short line's spare width that lies to its left
+};
+const AlignCase kAlignCases[] = {
+    {"left", TextAlign::Left, 0}, {"centre", TextAlign::Center, 0.5f}, {"right", TextAlign::Right, 1}};
+
+// A wide line over a narrow one. An M does not reach below the baseline, so the lower half of the
+// block holds ink of the second line alone.
+constexpr const char* kUnevenLines = "MMMMMMMM\nM";
+
+// Where the middle of the narrow line belongs, in pixels from the left edge of the block.
+float NarrowLineCentre(FontLibrary& fonts, int pixelSize, const AlignCase& c) {
+  float block = fonts.MeasureText(kUnevenLines, pixelSize).x;
+  float line = fonts.MeasureText("M", pixelSize).x;
+  return (block - line) * c.spareOnLeft + line * 0.5f;
+}
+
+class FontAlign : public Fonts, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(FontAlign, PlacesANarrowLineInsideTheBlock) {
+  SDL_Surface* s = fonts_->Render(kUnevenLines, 32, 0, false, GetParam().align);
+  ASSERT_TRUE(s);
+  InkBox all = FindInk(s, 0), narrow = FindInk(s, s->h / 2);
+  SDL_FreeSurface(s);
+  ASSERT_GT(narrow.count, 40);
+  EXPECT_LT(narrow.Width(), all.Width() / 2);
+  EXPECT_NEAR(narrow.CentreX(), NarrowLineCentre(*fonts_, 32, GetParam()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontAlign, ::testing::ValuesIn(kAlignCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class WorldAlign : public RenderScene, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(WorldAlign, PlacesANarrowLineInsideTheBlock) {
+  auto& render = Screen(240, 120, 3);  // 20 px per unit
+  auto* t = Object("Label")->AddComponent<TextRenderer>();
+  t->text = kUnevenLines;
+  t->fontSize = 1;
+  t->color = Color(1, 0, 0, 1);
+  t->alignment = GetParam().align;
+  Image img = Frame();
+  // The block is centred on the screen, so the middle row parts its two lines.
+  InkBox narrow = FindInk(img, img.height / 2);
+  ASSERT_GT(narrow.count, 20);
+  float blockLeft = (static_cast<float>(img.width) - render.fonts().MeasureText(kUnevenLines, 20).x) * 0.5f;
+  EXPECT_NEAR(narrow.CentreX() - blockLeft, NarrowLineCentre(render.fonts(), 20, GetParam()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldAlign, ::testing::ValuesIn(kAlignCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RenderScene, WorldTextIsRasterisedAtItsZoomedSize) {
@@ -205,5 +298,43 @@
   EXPECT_NEAR(zoomed.count, 4 * normal.count, normal.count);
 }
 
+TEST_F(RenderScene, WorldTextWrapsAtItsMaxWidthAtAnyZoom) {
+  auto& render = Screen(400, 240, 6);  // 20 px per unit
+  auto* t = Object("Label")->AddComponent<TextRenderer>();
+  t->text = "words that wrap onto more lines";
+  t->fontSize = 1;
+  t->color = Color(1, 0, 0, 1);
+  InkBox oneLine = FindInk(Frame());
+  t->maxWidth = 6;  // 120 px
+  InkBox wrapped = FindInk(Frame());
+  ASSERT_GT(oneLine.count, 50);
+  ASSERT_GT(wrapped.count, 50);
+  float lineHeight = render.fonts().MeasureText(t->text, 20).y;
+  // One pixel of slack, for a block that lands between pixels.
+  EXPECT_GT(oneLine.Width(), 120);
+  EXPECT_LE(static_cast<float>(oneLine.Height()), lineHeight + 1);
+  EXPECT_LE(static_cast<float>(wrapped.Width()), render.fonts().MeasureText(t->text, 20, 120).x + 1);
+  EXPECT_GT(static_cast<float>(wrapped.Height()), lineHeight);
+  // The limit is in world units, so it grows with the glyphs and the lines break where they did.
+  // One line more or less would change the height by 40 px or more.
+  camera_->orthographicSize = 3;
+  InkBox zoomed = FindInk(Frame());
+  EXPECT_LE(zoomed.Width(), 241);
+  EXPECT_NEAR(zoomed.Height(), 2 * wrapped.Height(), 8);
+}
+
+TEST_F(RenderScene, BoldWorldTextIsHeavier) {
+  Screen(240, 120, 3);
+  auto* t = Object("Label")->AddComponent<TextRenderer>();
+  t->text = "Coin";
+  t->fontSize = 2;  // 40 px
+  t->color = Color(1, 0, 0, 1);
+  InkBox regular = FindInk(Frame());
+  t->bold = true;
+  InkBox bold = FindInk(Frame());
+  ASSERT_GT(regular.count, 50);
+  EXPECT_GT(bold.count, regular.count);
+}
+
 }  // namespace
 }  // namespace render_test
